The tool promises that its clips have the same bytes on every run and with every compiler, but it can only write them, so checking that promise means regenerating into another directory and comparing by hand. Running `make_clips --check OUTDIR` should compare the clips in OUTDIR with freshly synthesised ones and write nothing. Every clip that is unreadable or different should be reported on stderr, saying whether its length, header or samples are off, and for samples how many, where first and by how much. Exit with 0 if all match, otherwise 1. The usage line should mention the option; plain `make_clips OUTDIR` keeps working as it does.

The comment at the top makes a strong claim: everything comes from fixed seeds and plain arithmetic, so the bytes are the same on every run and with every compiler. Nothing in the tool lets anyone test that claim. `main` accepts exactly one argument, synthesises each entry of `kClips`, opens the target with `std::ofstream` and overwrites whatever is there.

Overwriting is awkward for exactly the person who wants to verify the claim. If I build with another compiler and run the tool on the directory that holds the existing clips, the files I want to compare against are replaced. I have to write into a second directory and use a byte comparison tool. That tool then gives me byte offsets that include the WAVE headers, which I must convert to samples and seconds myself.

The need is therefore a mode that synthesises as usual but reads from OUTDIR instead of writing to it. I choose `--check` in front of the directory, because the plain form with one argument has to keep its meaning. The exit status follows the existing scheme: 2 stays for wrong usage, 1 means that something is wrong with a clip, and 0 means that all is well. A build script can then use the result without parsing any text.

One alternative is to store a checksum for each clip beside its entry in `kClips`. That is shorter to run, but it adds constants that must be updated whenever a recipe is tuned, and a mismatch says only that something changed. The tool can already produce the expected bytes, so comparing with those needs no second source of truth and allows a useful report.

The content of the report matters, because two kinds of mismatch call for different reactions. If another compiler rounds an intermediate value differently, probably a few samples move by one step of the 8-bit range. If someone changes a recipe or a seed, many samples probably differ by a lot. The number of differing samples together with the largest difference separates these cases, and the position of the first one in seconds tells me which part of the clip to listen to.

To compare samples rather than raw bytes, I need to know where the samples start. `BuildWave` already has `kHeaderBytes` with the value 56, but as a local constant. I move it to namespace scope with the same value, so that the writer and the checker share one definition. The call to `file.reserve` keeps using it unchanged.

Both modes must synthesise in exactly the same way, otherwise the check proves nothing. So the calls to `clip.make`, `ToUnsigned8` and `BuildWave` move out of the loop in `main` into `RenderClip`, with the same arguments. `WriteClip` and `CheckClip` both start from its result. `WriteClip` keeps the present stream calls and the present message `make_clips: cannot write %s`, and `main` still returns 1 at the first clip that cannot be written.

`CheckClip` goes from coarse to fine. A file that cannot be read is reported as such. A file with identical bytes passes silently, which matches the silent success of writing. If the lengths differ, I report both lengths and stop there, because sample positions in a file of the wrong length do not mean much. If the first 56 bytes differ, I report the header and stop as well, since a wrong sample rate would already put the times in doubt. Only after that do I count samples.

Take `Crack.wav`, whose recipe asks for 77824 samples at 11025 Hz, so the whole file is 77880 bytes long. Suppose the copy on disk is correct except that sample 11025 holds 129 where the synthesis gives 128. Today `make_clips --check OUTDIR` has `argc` equal to 3, so it prints the usage line and returns 2, while `make_clips OUTDIR` silently replaces the copy. With the new mode, the message says that the clip differs in 1 of 77824 samples, first at sample 11025 (1.000 s), by at most 1, and the exit status is 1.

Now suppose that the last byte of the same file is missing. The stored size is 77879, so the message says that the clip is 77879 bytes long, expected 77880. The bytes before the missing one are not examined, and the user learns at once that the file is cut short rather than synthesised differently.

In check mode I do not stop at the first bad clip. When writing, an early return is reasonable, because a failure usually concerns the whole directory. When checking, the pattern across clips is itself information: if only `Heart.wav` differs, its recipe is the suspect, while a difference in all of them points to something shared. So `main` collects the result in `allGood` and calls `CheckClip` before looking at the flag. The order of the operands in `CheckClip(clip, path) && allGood` is important, because the reverse would skip the remaining clips after the first failure.

Reading deserves a little care. I read in chunks with `std::ifstream::read` and append `gcount()` bytes each time, so the last partial chunk is kept even though that read sets the fail state. The next read then delivers zero bytes and the loop ends. The bad state distinguishes a real read error from the normal end of the file. This should also cover a directory that happens to carry a clip's name: whether the opening or the reading fails, the result is the "cannot read" message. Going through stream iterators would be shorter, but a read error could then escape as an exception from the stream buffer.

The argument handling leaves one corner that I keep on purpose. `make_clips --check` without a directory still has `argc` equal to 2, so `--check` is taken as OUTDIR, exactly as it is today. Normally no such directory exists, and the user gets the "cannot write" message with status 1, so a forgotten directory is not mistaken for a successful check. Three arguments whose first is anything other than `--check` still lead to the usage line and 2. That line now reads `usage: make_clips [--check] OUTDIR`, which is the only text that changes for existing users.

A test should write into an empty directory, run the check on it and expect 0 with no output. It should then change one sample in one clip and expect 1 with a count of 1 and the right position, shorten a clip by one byte, alter a header byte, and remove a clip. Damaging two clips at once pins down that both are reported. Finally, it should confirm that the damaged files still have their damaged content afterwards, since the check must write nothing.

@@ -1,12 +1,17 @@
-// make_clips OUTDIR
+// make_clips OUTDIR          writes the clips into OUTDIR
+// make_clips --check OUTDIR  writes nothing; compares the clips in OUTDIR with fresh ones and
+//                            exits with 1 if any of them is unreadable or different
 //
 // Synthesises the book's six sound clips and writes them as 8-bit mono PCM WAVE files.
 // Everything comes from fixed seeds and plain arithmetic (own sine and exp, no libm
 // transcendentals, no clock), so the bytes are the same on every run and with every compiler.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -428,9 +433,11 @@
     }
 }
 
-// RIFF WAVE with exactly fmt, fact and data: 56 bytes of headers, no pad byte.
+// Everything in front of the first sample.
+constexpr uint32_t kHeaderBytes = 56;
+
+// RIFF WAVE with exactly fmt, fact and data: kHeaderBytes of headers, no pad byte.
 std::vector<uint8_t> BuildWave(const std::vector<uint8_t>& samples, uint32_t rate) {
-    constexpr uint32_t kHeaderBytes = 56;
     const auto count = static_cast<uint32_t>(samples.size());
     std::vector<uint8_t> file;
     file.reserve(kHeaderBytes + count);
@@ -473,25 +480,98 @@
 };
 // clang-format on
 
+// ---------------------------------------------------------------------------------------------
+// Writing the clips, and checking the ones already on disk.
+
+// The complete WAVE file for one recipe.
+std::vector<uint8_t> RenderClip(const ClipRecipe& clip) {
+    const Signal signal = clip.make(clip.sampleRate, clip.sampleCount);
+    return BuildWave(ToUnsigned8(signal, clip.sampleRate, clip.level), static_cast<uint32_t>(clip.sampleRate));
+}
+
+bool WriteClip(const ClipRecipe& clip, const std::filesystem::path& path) {
+    const std::vector<uint8_t> wave = RenderClip(clip);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+    if (!file) {
+        std::fprintf(stderr, "make_clips: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+bool ReadBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    char chunk[4096];
+    // The last, partial chunk fails the read but still delivers gcount() bytes.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    return !file.bad();
+}
+
+// Compares the clip at `path` with a fresh one and says on stderr how they differ. A few samples
+// off by one hint at rounding; many samples or large steps mean that the sound itself changed.
+bool CheckClip(const ClipRecipe& clip, const std::filesystem::path& path) {
+    const std::vector<uint8_t> wave = RenderClip(clip);
+    const std::string name = path.string();
+    std::vector<uint8_t> stored;
+    if (!ReadBytes(path, stored)) {
+        std::fprintf(stderr, "make_clips: cannot read %s\n", name.c_str());
+        return false;
+    }
+    if (stored == wave) {
+        return true;
+    }
+    if (stored.size() != wave.size()) {
+        std::fprintf(stderr, "make_clips: %s is %zu bytes long, expected %zu\n", name.c_str(), stored.size(),
+                     wave.size());
+        return false;
+    }
+    if (!std::equal(wave.begin(), wave.begin() + kHeaderBytes, stored.begin())) {
+        std::fprintf(stderr, "make_clips: %s has a different header\n", name.c_str());
+        return false;
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = kHeaderBytes; i < wave.size(); ++i) {
+        const int error = std::abs(static_cast<int>(stored[i]) - static_cast<int>(wave[i]));
+        if (error == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i - kHeaderBytes;
+        }
+        ++differing;
+        largest = std::max(largest, error);
+    }
+    std::fprintf(stderr, "make_clips: %s differs in %zu of %zu samples, first at sample %zu (%.3f s), by at most %d\n",
+                 name.c_str(), differing, wave.size() - kHeaderBytes, first,
+                 static_cast<double>(first) / clip.sampleRate, largest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_clips OUTDIR\n");
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: make_clips [--check] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path outDir = argv[1];
+    const std::filesystem::path outDir = argv[argc - 1];
+    bool allGood = true;
     for (const ClipRecipe& clip : kClips) {
-        const Signal signal = clip.make(clip.sampleRate, clip.sampleCount);
-        const std::vector<uint8_t> wave =
-            BuildWave(ToUnsigned8(signal, clip.sampleRate, clip.level), static_cast<uint32_t>(clip.sampleRate));
         const std::filesystem::path path = outDir / clip.fileName;
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
-        if (!file) {
-            std::fprintf(stderr, "make_clips: cannot write %s\n", path.string().c_str());
+        if (checking) {
+            allGood = CheckClip(clip, path) && allGood;  // go on, so that every bad clip is reported
+        } else if (!WriteClip(clip, path)) {
             return 1;
         }
     }
-    return 0;
-}
+    return allGood ? 0 : 1;
+}
